The death effect tests kill one unit at a time, but in play two units can die together, and a second board can follow one that was removed while its death popup was still pending. Please cover several deaths in one game. Units dying at the same moment should share one death sound while each gets its own effect, and a living unit beside them stays active. Deaths a little apart should each be heard. After a board is removed mid-wait, the next board's player should get the popup once, after a full wait of its own.

The fixture is built around a single death. CreateUnit takes only the mainPlayer flag and always parents the new object to the board member, so a test has no ready way to place a unit under a different board. The class comment says the same in words: each test puts a unit under a board. That is enough to show that a death works, but it says nothing about how one death affects another, and deaths share state outside the unit: the sound pool, the top level of the scene, and the pending popup.

Sound is the first shared resource. PlayAudioEffect treats a clip started again within sameStartWindow, 0.05 seconds of game time by default, as one start and makes the sounding copy louder instead of starting a second. So two deaths in the same instant should leave one recorded play of "death", and two deaths further apart should leave two. Both halves need checking: a pool that always merged would pass the first check alone, and one that never merged would pass the second alone.

Effects must not be merged the way sounds are. Each dying unit needs its own DeathPS object at its own position. Looking up a single object by name cannot tell two effects apart, because they all carry the name DeathPS. I therefore want a helper beside DeathSounds that walks the engine's root objects and counts the ones with that name at a given position. Counting by position also makes the check independent of the order in which the roots are stored.

With concrete values, the first unit dies at {1, 0, 0} and the second at {2, 0, 5}, with no step between them. The new test expects DeathSounds() to be 1, one effect at each position, both units inactive, and a third unit under the same board still active. That third unit matters because a death that deactivated the whole board, or the wrong sibling, would still leave both dying units out of view in a weaker test.

For deaths apart I advance the engine by 0.1 seconds between them. That is past the 0.05 second window, yet well inside the 0.5 seconds the clip lasts, so the first sound is still playing when the second starts. The expected count is 2. A much longer gap would also give 2, but it would let the pool reuse the first source once it had finished, and the case of two overlapping sounds would go untested.

The popup is the other shared resource. The current BoardRemovedBeforeThePopupCancelsIt test destroys the board 1.0 second after the player's death, advances another second and expects no screen. It ends there, so it would also pass if the cancellation left the popup unable to open again. Play normally continues with another board, so the useful question is whether that board's player gets a popup, and whether it arrives at the right moment.

The new sequence starts the same way, then advances 0.1 seconds after board.Destroy(). That pause is necessary because destruction takes effect at the end of the frame. If the second player died before that, the old unit's teardown, which probably does the cancelling, could cancel the new wait as well. An ASSERT that the engine no longer finds "Board" makes this precondition explicit. Then a player under "NextBoard" dies. After 1.4 seconds nothing may have opened, and after 0.2 seconds more the recorder must hold exactly one IGU_PlayerDied_Popup_1.

The numbers separate the likely faults. The first player's wait is 1.5 seconds, so a wait that survived the removal would end about 0.4 seconds after the second death, and the check at 1.4 seconds would see its popup. If the cancelled wait blocked later ones, the list would still be empty at 1.6 seconds. Comparing the whole list of calls, and not only its last entry, also catches a popup that opens twice.

To place a unit under the second board I prefer an overload of CreateUnit that takes the parent by reference, with the one-argument form forwarding to it with board. The existing calls keep their meaning, and the DeathPS template is still set up in one place. A default argument would not work directly, because a member cannot serve as the default of a member function's parameter. Building the second unit by hand inside the test would duplicate the fixture's setup and could drift away from it.

In each new test the dying units are created immediately before they die, so none of them lives through an engine step first. This matches how the current tests call PlayDeathEffect on a freshly created unit and keeps whatever OnStart does out of these cases. Once the board is destroyed, the board reference is no longer safe to use, so the new popup test passes the next board explicitly and does not touch board again. The two descriptive comments, at the top of the file and on the fixture, should mention several units so that they stay true. No production code needs to change, since these cases state behaviour the program should already have.

@@ -1,5 +1,6 @@
 // A unit's death: the pool sound, the effect at the top level, the unit out of view, and the player's
-// death popup after its wait unless the board goes first.
+// death popup after its wait unless the board goes first. Also several deaths in one game: units that
+// die together or a little apart, and the player of a board that follows a removed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 namespace ws {
 namespace {
 
-// Each test puts a unit under a board in a bare engine, calls PlayDeathEffect and looks at what
+// Each test puts one or more units under a board in a bare engine, calls PlayDeathEffect and looks at what
 // follows: the sounds the headless audio recorded, the effect object found by name, the unit's
 // active flag and the screens raised on OpenScreen. SetUp provides the sound pool and its clip,
 // and steps the engine once before any unit dies. Delayed results are reached by advancing engine
@@ -35,8 +36,10 @@
         engine.Step();
     }
 
-    DeathEffect& CreateUnit(bool mainPlayer) {
-        auto& death = engine.CreateObject("Unit", &board).AddComponent<DeathEffect>();
+    DeathEffect& CreateUnit(bool mainPlayer) { return CreateUnit(mainPlayer, board); }
+
+    DeathEffect& CreateUnit(bool mainPlayer, GameObject& parent) {
+        auto& death = engine.CreateObject("Unit", &parent).AddComponent<DeathEffect>();
         death.isMainPlayer = mainPlayer;
         // With no build function the effect is a bare object, which the test can find by its name.
         death.DeathPS = std::make_shared<Template>(Template{.name = "DeathPS"});
@@ -48,6 +51,13 @@
         // The cast holds because the engine below is built with HeadlessServices. Each comparison
         // adds 1 or 0.
         for (const SoundPlay& p : static_cast<HeadlessAudio&>(engine.audio()).plays()) n += p.clip == "death";
+        return n;
+    }
+
+    // How many effects lie at the top level at that position; all of them carry the same name.
+    int EffectsAt(Vec3 where) {
+        int n = 0;
+        for (const GameObject* root : engine.roots()) n += root->name() == "DeathPS" && root->position() == where;
         return n;
     }
 
@@ -73,6 +83,33 @@
     EXPECT_TRUE(screens.calls().empty()) << "no popup for a unit that is not the player's";
 }
 
+TEST_F(DeathEffectTest, UnitsDyingTogetherShareTheSoundButNotTheEffect) {
+    DeathEffect& first = CreateUnit(false);
+    DeathEffect& second = CreateUnit(false);
+    DeathEffect& bystander = CreateUnit(false);
+    const Vec3 here{1, 0, 0};
+    const Vec3 there{2, 0, 5};
+    // No game time passes between the two, so the pool joins the second sound to the first.
+    first.PlayDeathEffect(here);
+    second.PlayDeathEffect(there);
+
+    EXPECT_EQ(DeathSounds(), 1);
+    EXPECT_EQ(EffectsAt(here), 1);
+    EXPECT_EQ(EffectsAt(there), 1);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(bystander.gameObject().activeSelf()) << "only the dying units go out of view";
+}
+
+TEST_F(DeathEffectTest, UnitsDyingApartAreEachHeard) {
+    CreateUnit(false).PlayDeathEffect({1, 0, 0});
+    // Past the pool's 0.05 second window for joining starts, but inside the clip's 0.5 seconds: the
+    // first sound is still playing when the second starts.
+    engine.AdvanceSeconds(0.1);
+    CreateUnit(false).PlayDeathEffect({2, 0, 5});
+    EXPECT_EQ(DeathSounds(), 2);
+}
+
 TEST_F(DeathEffectTest, PlayerDeathOpensThePopupAfterItsWait) {
     CreateUnit(true).PlayDeathEffect({0, 0, 0});
     // Together with the 0.2 seconds below this brackets the wait: nothing by 1.4 seconds, the
@@ -93,5 +130,21 @@
     EXPECT_TRUE(screens.calls().empty());
 }
 
+TEST_F(DeathEffectTest, NextBoardsPlayerGetsAWholeWaitOfItsOwn) {
+    CreateUnit(true).PlayDeathEffect({0, 0, 0});
+    engine.AdvanceSeconds(1.0);
+    board.Destroy();
+    // The board goes at the end of a frame; the next player dies only after that.
+    engine.AdvanceSeconds(0.1);
+    ASSERT_EQ(engine.Find("Board"), nullptr);
+
+    CreateUnit(true, engine.CreateObject("NextBoard")).PlayDeathEffect({0, 0, 0});
+    // The first player's wait, had it survived, would have ended about 0.4 seconds into this one.
+    engine.AdvanceSeconds(1.4);
+    EXPECT_TRUE(screens.calls().empty());
+    engine.AdvanceSeconds(0.2);
+    EXPECT_EQ(screens.calls(), std::vector<UiScreens>{UiScreens::IGU_PlayerDied_Popup_1});
+}
+
 }  // namespace
 }  // namespace ws
